The range of valid indexes for each record kind in TChannelDocument is written out several times: in SlotCount, in FirstIndex, again in the slot lookup, and partly in ResetDocument. These agree today, but nothing enforces it, and callers that walk a kind by FirstIndex and SlotCount depend on it. State each kind's index range, capacity and reset behaviour once, and have every place that needs them read that statement. The build should fail if a stated range no longer matches the storage array behind it. Results for callers must stay exactly as they are.

TChannelDocument answers four questions about a record kind: how many characters a slot holds, how many slots there are, which index is the first, and which QString an index reaches. Capacity and SlotCount each answer with their own switch over the kind, FirstIndex has a conditional for rkMemory, and the const slot overload has a third switch with the bounds written into the case of each array kind. ResetDocument then holds a further piece of the same knowledge, because its four loops name the kinds that count as channel slots.

The trouble is duplication between functions that have to agree. SlotCount(rkMemory) returns kMemorySlots and FirstIndex(rkMemory) returns 1, while slot repeats both facts as index >= 1 && index <= kMemorySlots. The same holds for the VFO, CALL, DTMF and band limit kinds. They do agree now, so there is no wrong result to correct. What is missing is anything that keeps them in agreement when a range changes or a kind is added.

That agreement matters outside the class. DocumentHistory.cpp walks a kind from its first index up to first plus SlotCount(kind), and PasteRules.cpp compares a record's size with Capacity. If SlotCount reported more than slot accepts, such a walk would get empty texts from Record for the surplus indexes, and SetRecord would drop writes to them. Neither would raise an error, because a null result from slot is deliberately silent.

I therefore want one row per kind, holding the first index, the slot count, the capacity, whether the index is ignored, and whether ResetDocument empties the kind. A small struct named KindShape in the anonymous namespace can carry this, with a constexpr array of seven rows. Capacity, SlotCount and FirstIndex then each return one member of the row that ShapeOf finds.

I considered making slot call FirstIndex and SlotCount while leaving those functions as they are. That would remove the repeated bounds, but the facts about one kind would still be spread over three functions, and the reset loops would still name their kinds separately. The opposite approach, a table of pointers to members, does not fit well either. The storage mixes std::array members of different sizes with plain QString members, so the table would need a different access path for each. A switch that only picks the member is clearer.

So slot keeps its switch, but the switch no longer judges the index. The function first asks the row whether it holds the index and returns nullptr if not. Each case after that is a plain element access. The non-const overload keeps delegating to the const one, and only its comment needs new wording, since the bounds now live in the table.

Two irregularities have to survive. Memory is numbered from 1, so its row starts at kFirstMemorySlot, and element 0 of memory_ stays unreachable. The radio type and the clipboard ignore their index entirely: slot(rkRadioType, 5) returns &radioType_ today even though SlotCount reports 1. A plain range check would turn that call into nullptr. The ignoresIndex member keeps the present answer, while the slot count of 1 still serves code that enumerates the kind.

Memory index 194 shows the upper bound. Today the test 194 <= kMemorySlots compares with 193 and fails, so slot returns nullptr. In the new form EndIndex is 1 + 193 = 194, and 194 < 194 fails as well, so the result is again nullptr. Index 193 passes both forms and reaches the last element, and index 0 fails the lower bound in both.

An unknown kind needs a defined answer too, and a test already calls SetRecord with kind 9. Today Capacity(9) and SlotCount(9) fall to their default labels and give 0, FirstIndex(9) gives 0, and slot(9, 0) gives nullptr. With the table, ShapeOf(9) matches no row and returns kUnknownKind, whose numbers are all 0. Its Holds(0) asks whether 0 < 0, which is false, so slot returns nullptr and SetRecord still changes nothing.

Moving the index check away from the element access has a cost: a wrong number in a row could let an index run past its std::array. I want the compiler to rule that out. Inside slot, a static_assert for each of the five array members compares EndIndex with std::tuple_size of the member's type. For memory_ that is 194 against kMemorySlots + 1 elements. A missing row for one of these kinds fails the same assertion, because kUnknownKind has an EndIndex of 0. I include <array> directly, since the code now names std::tuple_size itself.

ResetDocument becomes a loop over the rows that have clearedByReset set. Those are memory, VFO, CALL and DTMF, the same four kinds its loops clear today. The CALL and VFO records are emptied in the other order, which has no effect because nothing reads the document between the loops. ApplyDefaultRecords still runs last, and the radio type it reads is still untouched. ParseBandLimits needs the same emptying for one kind, so both use a helper, EmptySlots, which writes a null QString through SetRecord. Cutting a null string to the capacity leaves it null, so the slots end up as they do after clear().

The two label functions also write the first memory slot number as a bare 1. They should name kFirstMemorySlot, the constant that the memory row uses, so that the start of the numbering is not stated separately there. Its value is 1, so label "001" still maps to slot 1 and "000" still gives 0.

Lookup is now a scan of at most seven rows instead of a jump through a switch. Every Record and SetRecord call pays for it, but next to copying a QString or splitting out a field I expect that to be negligible. Scanning by kind also means the rows do not depend on their order. The remaining manual step for a new kind is its case in slot; if someone forgets it, the default label returns nullptr, so the kind reads as empty rather than reaching wrong storage.

Tests should pin the joint behaviour. For each kind from 1 to 7, a record written at FirstIndex and at FirstIndex + SlotCount - 1 should read back. For the five array kinds, the indexes just outside that range should read empty and ignore writes, while the radio type and clipboard should accept any index. A further case should fill every kind, call ResetDocument, and check that radio type, band limits and clipboard keep their text while a memory slot without a default record is empty.

@@ -4,6 +4,8 @@
 #include "BandPlan.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +40,62 @@
     return 4;
 }
 
+// Shape of one record kind: which indexes reach a slot, how much text a slot holds and whether a
+// document reset empties it.
+struct KindShape {
+    int kind;
+    int firstIndex;
+    int slotCount;
+    int capacity;        // characters
+    bool ignoresIndex;   // the kind's only slot answers to any index
+    bool clearedByReset; // ResetDocument empties the kind
+
+    // One past the highest valid index.
+    constexpr int EndIndex() const { return firstIndex + slotCount; }
+    constexpr bool Holds(int index) const
+    {
+        return ignoresIndex || (index >= firstIndex && index < EndIndex());
+    }
+};
+
+// One row per kind; the only place that states ranges and capacities. Memory is the only kind
+// numbered from 1; its slot 0 exists in memory_, but no index reaches it.
+constexpr KindShape kKindShapes[] = {
+    {rkMemory, kFirstMemorySlot, kMemorySlots, kRecordCapacity, false, true},
+    {rkVfo, 0, kVfoSlots, kRecordCapacity, false, true},
+    {rkCall, 0, kCallSlots, kRecordCapacity, false, true},
+    {rkDtmf, 0, kDtmfSlots, kDtmfCapacity, false, true},
+    {rkRadioType, 0, 1, kRadioTypeCapacity, true, false},
+    {rkBandLimit, 0, kBandLimitSlots, kBandLimitCapacity, false, false},
+    {rkClipboard, 0, 1, kClipboardCapacity, true, false},
+};
+
+// Stands for any kind without a row: it holds no index and no text.
+constexpr KindShape kUnknownKind = {0, 0, 0, 0, false, false};
+
+constexpr const KindShape &ShapeOf(int kind)
+{
+    for (const KindShape &shape : kKindShapes) {
+        if (shape.kind == kind)
+            return shape;
+    }
+    return kUnknownKind;
+}
+
+// Whether the highest valid index of a kind is the last element of its storage array.
+template <typename Storage>
+constexpr bool StorageMatches(int kind)
+{
+    return ShapeOf(kind).EndIndex() == static_cast<int>(std::tuple_size<Storage>::value);
+}
+
+// Empties every slot of a kind.
+void EmptySlots(TChannelDocument &doc, const KindShape &shape)
+{
+    for (int i = shape.firstIndex; i < shape.EndIndex(); ++i)
+        doc.SetRecord(shape.kind, i, QString());
+}
+
 } // namespace
 
 TChannelDocument::TChannelDocument() = default;
@@ -45,70 +103,47 @@
 // Unknown kinds give 0.
 int TChannelDocument::Capacity(int kind)
 {
+    return ShapeOf(kind).capacity;
+}
+
+int TChannelDocument::SlotCount(int kind)
+{
+    return ShapeOf(kind).slotCount;
+}
+
+int TChannelDocument::FirstIndex(int kind)
+{
+    return ShapeOf(kind).firstIndex;
+}
+
+// Every access goes through the index check of the kind's row in kKindShapes. A null result marks a
+// bad kind or index, which Record and GetRecordField turn into an empty text and SetRecord into no
+// change.
+const QString *TChannelDocument::slot(int kind, int index) const
+{
+    // The switch below trusts the row's range, so each range must end where its array ends.
+    static_assert(StorageMatches<decltype(memory_)>(rkMemory));
+    static_assert(StorageMatches<decltype(vfo_)>(rkVfo));
+    static_assert(StorageMatches<decltype(call_)>(rkCall));
+    static_assert(StorageMatches<decltype(dtmf_)>(rkDtmf));
+    static_assert(StorageMatches<decltype(bandLimit_)>(rkBandLimit));
+
+    if (!ShapeOf(kind).Holds(index))
+        return nullptr;
+
     switch (kind) {
     case rkMemory:
+        return &memory_[index];
     case rkVfo:
+        return &vfo_[index];
     case rkCall:
-        return kRecordCapacity;
+        return &call_[index];
     case rkDtmf:
-        return kDtmfCapacity;
+        return &dtmf_[index];
     case rkRadioType:
-        return kRadioTypeCapacity;
-    case rkBandLimit:
-        return kBandLimitCapacity;
-    case rkClipboard:
-        return kClipboardCapacity;
-    default:
-        return 0;
-    }
-}
-
-int TChannelDocument::SlotCount(int kind)
-{
-    switch (kind) {
-    case rkMemory:
-        return kMemorySlots;
-    case rkVfo:
-        return kVfoSlots;
-    case rkCall:
-        return kCallSlots;
-    case rkDtmf:
-        return kDtmfSlots;
-    case rkRadioType:
-    case rkClipboard:
-        return 1;
-    case rkBandLimit:
-        return kBandLimitSlots;
-    default:
-        return 0;
-    }
-}
-
-int TChannelDocument::FirstIndex(int kind)
-{
-    // Memory is the only kind numbered from 1; its slot 0 exists in memory_, but slot() never
-    // returns it.
-    return kind == rkMemory ? 1 : 0;
-}
-
-// Every access goes through this bounds check. A null result marks a bad kind or index, which
-// Record and GetRecordField turn into an empty text and SetRecord into no change.
-const QString *TChannelDocument::slot(int kind, int index) const
-{
-    switch (kind) {
-    case rkMemory:
-        return index >= 1 && index <= kMemorySlots ? &memory_[index] : nullptr;
-    case rkVfo:
-        return index >= 0 && index < kVfoSlots ? &vfo_[index] : nullptr;
-    case rkCall:
-        return index >= 0 && index < kCallSlots ? &call_[index] : nullptr;
-    case rkDtmf:
-        return index >= 0 && index < kDtmfSlots ? &dtmf_[index] : nullptr;
-    case rkRadioType:
-        // The index of the single-slot kinds is ignored.
         return &radioType_;
     case rkBandLimit:
-        return index >= 0 && index < kBandLimitSlots ? &bandLimit_[index] : nullptr;
+        return &bandLimit_[index];
     case rkClipboard:
         return &clipboard_;
     default:
@@ -118,7 +153,7 @@
 
 QString *TChannelDocument::slot(int kind, int index)
 {
-    // The non-const overload reuses the const one so the bounds are kept in one place; casting the
+    // The non-const overload reuses the const one so the check and switch exist once; casting the
     // constness back off is valid because this object is not const.
     return const_cast<QString *>(static_cast<const TChannelDocument *>(this)->slot(kind, index));
 }
@@ -194,8 +229,7 @@
 // "00118,00135,00136,00173" fills bands 0 and 1 and leaves 2..4 empty.
 void TChannelDocument::ParseBandLimits(const QString &text)
 {
-    for (QString &limit : bandLimit_)
-        limit.clear();
+    EmptySlots(*this, ShapeOf(rkBandLimit));
 
     const QStringList tokens = text.split(QLatin1Char(','));
     // Tokens come in pairs; a lone last token has no upper edge and is dropped.
@@ -208,23 +242,19 @@
 
 void TChannelDocument::ResetDocument()
 {
-    // Memory starts at 1 to match slot numbering. ApplyDefaultRecords reads the untouched radio
-    // type to choose what to write back.
-    for (int i = 1; i <= kMemorySlots; ++i)
-        memory_[i].clear();
-    for (QString &text : call_)
-        text.clear();
-    for (QString &text : vfo_)
-        text.clear();
-    for (QString &text : dtmf_)
-        text.clear();
+    // The rows of kKindShapes say which kinds are emptied. ApplyDefaultRecords reads the untouched
+    // radio type to choose what to write back.
+    for (const KindShape &shape : kKindShapes) {
+        if (shape.clearedByReset)
+            EmptySlots(*this, shape);
+    }
     ApplyDefaultRecords(*this);
 }
 
 QString MemorySlotLabel(int slotNumber)
 {
     // Numbered slots are zero-padded to three digits: 7 gives "007".
-    if (slotNumber >= 1 && slotNumber < kFirstLabelledSlot)
+    if (slotNumber >= kFirstMemorySlot && slotNumber < kFirstLabelledSlot)
         return QStringLiteral("%1").arg(slotNumber, 3, 10, QLatin1Char('0'));
     if (slotNumber >= kFirstLabelledSlot && slotNumber <= kMemorySlots)
         return QLatin1String(kUpperLabels[slotNumber - kFirstLabelledSlot]);
@@ -237,7 +267,7 @@
     // at or above the labelled range give 0.
     if (label.size() == 3 && IsAsciiDigit(label.at(0)) && IsAsciiDigit(label.at(1)) && IsAsciiDigit(label.at(2))) {
         const int number = label.toInt();
-        return number >= 1 && number < kFirstLabelledSlot ? number : 0;
+        return number >= kFirstMemorySlot && number < kFirstLabelledSlot ? number : 0;
     }
     // The loop bound is the table length, the same count the static_assert checks.
     for (int i = 0; i < kMemorySlots - kFirstLabelledSlot + 1; ++i) {
